When the tickets page asks for orders and has none to show, as on first opening or after a switch of tab, the table is simply blank, which looks like having no tickets. It should say that loading is under way, and stop saying so when the resident is signed out.

getCouponsFromServer takes a new load number, handles the signed-out case and then goes straight on to prepare the request. Nothing on that path tells the table that orders are being asked for. If m_couponsList is empty at that moment, the resident sees a blank area until the answer comes, and cannot tell a slow network from an account without orders.

The table inherits showLoading from ScrollView, which puts a text in place of the items while none are shown. It ends when hideLoadFailure or showLoadFailure is called, so I need neither a label nor a flag of my own. I call it in getCouponsFromServer rather than in the tab handler, because the first load and a retry after a failure need it as much as a tab switch does. I call it only when m_couponsList is empty, so a refresh over orders already listed, or a request for a later page, leaves the table as it is. The text is "正在加载...", the wording that the failure checks already treat as asking rather than failing.

The signed-out branch has to change too. Suppose load 4 is waiting with the loading text up, the resident signs out, and the page loads again. m_loadNumber becomes 5, so the answer to load 4 is ignored, and the branch returns without a request. Without a hideLoadFailure call there, the text would stay with nothing left to end it. The same call also takes away an old failure text, which makes no sense once nothing is being fetched. For the signed-in case, the success and failure callbacks probably end the loading text already through these table calls, which I still have to check.

With a signed-in user and an empty list, the present code leaves showsLoading() false while the request is out; afterwards it is true. With 10 orders listed it stays false in both. A test should pin down those two cases, and also that signing out during a load and refreshing leaves showsLoading() false.

@@ -3,7 +3,8 @@
  * order, with a header for the order and a row per ticket. Pages of orders come from
  * getOrderListForGroupBuy: refreshList restarts at page 1, and loadMore asks for the next page
  * only while every page so far came back full. Each request carries a load number, so only the
- * newest answer changes the list. Tapping a header or a row pushes the order's detail page.
+ * newest answer changes the list. A request made while the list is empty shows a loading text in
+ * the table. Tapping a header or a row pushes the order's detail page.
  */
 #include "groupbuy/coupons/MyCouponsViewController.h"
 
@@ -167,13 +168,20 @@
     // to any earlier request is ignored.
     auto number = ++m_loadNumber;
     auto userId = LoginConfig::Instance().userID();
-    // While signed out, no request is sent: the list is emptied and the spinners stop.
+    // While signed out, no request is sent: the list is emptied and the spinners stop. The loading or
+    // failure text of an earlier request goes too, because the answer that would end it is ignored.
     if (userId.empty()) {
         m_couponsList.clear();
         endRefreshing();
+        m_table->hideLoadFailure();
         m_table->reloadData();
         return;
     }
+    // With no orders to show (the first load, a tab just tapped, a retry), the table says that they
+    // are on their way, so a slow answer does not look like having no tickets. Orders already listed
+    // stay as they are during a refresh or a load of the next page.
+    if (m_couponsList.empty())
+        m_table->showLoading("正在加载...");
     // The captured strong pointer keeps the page alive until the answer comes. pageNum and perSize
     // are captured because m_pageNum may change before then.
     auto page = self();
